The validation header promises that recipe rules are checked in a fixed order and that the first failure is the one returned, with the descriptor checks following in order after that. The tests hardly hold the code to this. Their comment says a descriptor case shows the recipe's own rules running first, yet that case breaks nothing on the descriptor side, so it would pass in either order. Please have the tests break two rules together, for the recipe rules and for neighbouring descriptor checks, and expect the earlier one, so that a reordering which changes users' messages is noticed.

The contract I want to hold is in recipe_validation.h. It numbers ten recipe rules, says that they apply in order, and says that the first failure is the InvalidRecipe returned. For check_recipe_against_descriptor it says that validate_strategy_recipe runs first, and then it names the identity, consumed input, produced output, dataflow and dominance checks. Order is therefore part of the behaviour, because a recipe with two faults yields one message and the order decides which.

The comment above the recipe table says that the expected text also pins which rule speaks first when a mutation breaks several. Its example is clearing the nodes, which leaves entries and edges pointing at nothing while the missing-nodes message is expected. That is a real ordering check, but it is a side effect of one mutation. It says something about the second rule against the rules on references and edges, and it says nothing about most other pairs.

The descriptor side is weaker. Its comment says that the first case shows the recipe's own rules running before any comparison with the descriptor. That case only clears r.contract_version and takes an unnamed descriptor parameter, so the descriptor still matches. If the identity comparison ran first, it would succeed, the recipe rules would run afterwards, and the text would be the same. The comment claims more than the case can show.

A concrete input makes this clear. Take plan-execute with contract_version cleared. Under the present case the display is "invalid strategy recipe for plan-execute: missing contract version or profile_ref" whichever check goes first. Now also set r.strategy.version to "1.0.1". With the documented order the text stays the same, but with the checks swapped it becomes "recipe identity does not match descriptor" after the same prefix. Only the second input tells the two orders apart, so that is the case I need.

For the recipe rules I could write more two-fault rows by hand in the existing table. With ten rules there are 45 pairs, so I would either write 45 rows or pick a few and leave the rest to chance. Instead I keep one breach per rule in a small local table, in rule order, and let two nested loops build the combinations. The expected reason is always that of the breach with the lower index, so the table itself states the order.

The inner loop starts at the outer index, so each breach is also applied alone. This matters, because a pair proves nothing if the later breach has no effect: the earlier message would appear anyway. Applying each one alone shows that it really triggers its own rule on this recipe. That gives ten single breaches and 45 pairs, 55 checks in all, and each one works on a freshly built recipe, so no breach carries over into the next check.

All breaches have to work on one module, otherwise they cannot be combined. I use best-of-n with best_of_n(4), because the fourth, fifth and ninth breaches all edit its fanout node: one sets branches to 0, one puts an unknown name in branch_scope, and one repeats "expand" there. A module without a fanout could not break the fifth or ninth rule without having one grafted on first.

The tenth rule needs the most care. The header lets tool and patch limits be zero but requires the reason and verify limits to be positive, so setting one of the latter to zero would trip the third rule instead. I therefore hang a Tool node called "probe" off select and set max_tool_operations to 0. One tool operation against a limit of zero exceeds the count, and the new edge keeps the node reachable, so the eighth rule stays quiet. The select node lies outside the scope, so the ninth rule has no reason to object either.

The order of application matters as well. I apply the later breach first and the earlier one second, so nothing done afterwards can undo the earlier breach. The breaches also touch separate parts of the recipe where they could collide. The second rule is broken by clearing terminal_nodes, and the sixth by an unknown name in entry_nodes, so neither cancels the other. The breach of the seventh rule sets the traversal limit on edges[0], and since the tool breach appends its edge, index 0 still means the same edge.

As an example, take the fifth and ninth breaches together. The scope then ends with "expand" and "nowhere". The expected reason is "fanout scope references an unknown operation", because the fifth rule precedes the ninth. If the uniqueness check moved ahead of the lookup, the result would be "fanout scope must contain unique non-fanout nodes" and the check would fail, with "unknown scope with repeated scope" as its label. Both names in the label matter, since the reason alone does not say which later breach got in front.

For the descriptor checks I prefer named rows in the existing table to a second pair of loops. The breaches there interfere with each other: making execute read "critique" breaks the dataflow, but it would also satisfy a descriptor that consumes Critique. Neighbouring pairs avoid that clash, and they are enough to pin the sequence one step at a time. Each row is named after the check that must win and the one it precedes, so a failure explains itself.

I choose the modules so that both faults are real. For consumed against produced I use direct, with Critique added to consumes and Feedback added to produces; I expect direct writes no feedback by itself, which is worth confirming. For the last step I add an edge from execute to synthesize in plan-execute, which bypasses verify. That deserves a row of its own first, expecting "artifact verification is not dominated by every incoming path to synthesize", so that the dominance fault is shown to exist before the row that combines it with an unresolved input.

The comments need to follow. The descriptor comment should no longer give credit to the first case, and should explain how the paired rows are named. The recipe table's comment should point to the new test for the order between rules, and the file's opening comment should mention the test too. The loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

What this does not pin is the order of the separate reasons inside one numbered rule, such as the several per-node messages under the fourth. Those depend on which node is visited first as well as on the order of the checks, so mixing them in would blur what a failure means. No validation code changes, and the expectations already there stay as they are. If any pair failed today, it would mean that the code departs from its own header, and that would deserve a separate look.

@@ -3,13 +3,15 @@
  * of its module. Each table case builds a builtin recipe that is valid as it stands, applies one
  * small mutation and compares the outcome with the expected error text, where empty text means the
  * result must still be accepted. The helpers hand out references into the recipe, so a mutation
- * edits it in place. A last test grows a recipe to a very long chain to show that graph depth does
- * not exhaust the stack.
+ * edits it in place. Another test breaks the recipe rules two at a time to pin which one is
+ * reported. A last test grows a recipe to a very long chain to show that graph depth does not
+ * exhaust the stack.
  */
 #include "orchestrator/strategy/recipe_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,9 +69,10 @@
 
 // The expected text also pins which rule speaks first when a mutation breaks several. Clearing the
 // nodes, for example, leaves entries and edges pointing at nothing, yet the missing-nodes message
-// is the one expected. Some cases address edges by index, so they depend on the order in which the
-// builtin recipes list them: edges[6] of react-tool must leave the patch for its case to mean
-// anything.
+// is the one expected. The order between the rules is pinned pair by pair in
+// EarliestBrokenRuleIsReported below. Some cases address edges by index, so they depend on the
+// order in which the builtin recipes list them: edges[6] of react-tool must leave the patch for its
+// case to mean anything.
 TEST(RecipeValidationTest, RulesInOrder) {
   using Fanout = StrategyOperation::Fanout;
   using Quorum = StrategyOperation::Quorum;
@@ -207,9 +210,62 @@
   }
 }
 
+// Pins the order of the ten numbered rules in recipe_validation.h. The table holds one breach for
+// each rule, in rule order. Every breach is applied alone, which shows that it does break its rule,
+// and then together with each later one, where the earlier rule must still be the one reported.
+TEST(RecipeValidationTest, EarliestBrokenRuleIsReported) {
+  using Fanout = StrategyOperation::Fanout;
+  struct Breach {
+    std::string name;
+    std::function<void(StrategyRecipe&)> apply;
+    std::string reason;
+  };
+  // All of them are written for best-of-n, since the scope rules need a fanout.
+  const std::vector<Breach> breaches{
+      {"blank profile", [](auto& r) { r.profile_ref.clear(); }, "missing contract version or profile_ref"},
+      {"no terminal", [](auto& r) { r.terminal_nodes.clear(); },
+       "recipe must contain entry, operation, and terminal nodes"},
+      {"zero visits", [](auto& r) { r.limits.max_node_visits = 0; }, "recipe limits must be explicit and positive"},
+      {"zero branches", [](auto& r) { op<Fanout>(r, "fanout").branches = 0; },
+       "fanout must have bounded branches and scope"},
+      {"unknown scope", [](auto& r) { op<Fanout>(r, "fanout").branch_scope.push_back("nowhere"); },
+       "fanout scope references an unknown operation"},
+      {"unknown entry", [](auto& r) { r.entry_nodes.push_back("nowhere"); },
+       "entry or terminal references an unknown operation"},
+      {"unbounded edge", [](auto& r) { r.edges[0].max_traversals = 0; }, "edge is open or unbounded"},
+      {"unreachable node",
+       [](auto& r) { r.nodes.push_back({"island", {StrategyOperation::Select{}}, {"candidate"}, {"winner"}}); },
+       "recipe contains unreachable operation or terminal"},
+      {"repeated scope", [](auto& r) { op<Fanout>(r, "fanout").branch_scope.push_back("expand"); },
+       "fanout scope must contain unique non-fanout nodes"},
+      {"too many tools",
+       [](auto& r) {
+         // The tool limit may be zero, unlike the reason and verify limits, so one reachable tool
+         // breaks the count without breaking the rule on limits as well.
+         r.nodes.push_back({"probe", {StrategyOperation::Tool{}}, {"candidate"}, {"observation"}});
+         r.edges.push_back({"select", "probe", C::Success, 1});
+         r.limits.max_tool_operations = 0;
+       },
+       "operation count exceeds declared recipe limits"},
+  };
+  for (std::size_t first = 0; first < breaches.size(); ++first) {
+    for (std::size_t later = first; later < breaches.size(); ++later) {
+      StrategyRecipe r = built("best-of-n", best_of_n(4));
+      // The earlier breach goes last, so that the later one cannot undo it.
+      if (later != first) breaches[later].apply(r);
+      breaches[first].apply(r);
+      const std::string label = breaches[first].name + " with " + breaches[later].name;
+      auto got = validate_strategy_recipe(r);
+      ASSERT_FALSE(got) << label;
+      EXPECT_EQ(got.error(), StrategyConfigError::invalid_recipe("best-of-n", breaches[first].reason)) << label;
+    }
+  }
+}
+
 // Here a case may change the recipe, the descriptor or both. The expected text is the full display
-// string, including the module prefix. The first case shows that the recipe's own rules run before
-// any comparison with the descriptor.
+// string, including the module prefix. A case named "x before y" breaks two neighbouring checks at
+// once and expects the text of x, which pins the order: the recipe's own rules, then identity,
+// consumed kinds, produced kinds, dataflow and dominance.
 TEST(RecipeValidationTest, DescriptorConformance) {
   const StrategyRegistry registry = build_builtin_strategy_registry();
   // Returns a copy of the registered descriptor, so a case can add artifact kinds to it without
@@ -228,6 +284,18 @@
        "invalid strategy recipe for plan-execute: missing contract version or profile_ref"},
       {"identity", "plan-execute", default_tuning(), [](auto& r, auto&) { r.strategy.version = "1.0.1"; },
        "invalid strategy recipe for plan-execute: recipe identity does not match descriptor"},
+      {"invalid recipe before identity", "plan-execute", default_tuning(),
+       [](auto& r, auto&) {
+         r.contract_version.clear();
+         r.strategy.version = "1.0.1";
+       },
+       "invalid strategy recipe for plan-execute: missing contract version or profile_ref"},
+      {"identity before consumed kind", "direct", default_tuning(),
+       [](auto& r, auto& d) {
+         r.strategy.version = "1.0.1";
+         d.consumes.push_back(ArtifactKind::Critique);
+       },
+       "invalid strategy recipe for direct: recipe identity does not match descriptor"},
       {"consumed kind unread", "direct", default_tuning(),
        [](auto&, auto& d) { d.consumes.push_back(ArtifactKind::Critique); },
        "invalid strategy recipe for direct: descriptor input Critique is absent from recipe"},
@@ -249,6 +317,28 @@
       {"undominated input", "react-tool", default_tuning(),
        [](auto& r, auto&) { r.edges.push_back({"observe", "revise", C::Success, 1}); },
        "invalid strategy recipe for react-tool: artifact feedback is not dominated by every incoming path to revise"},
+      {"consumed kind before produced kind", "direct", default_tuning(),
+       [](auto&, auto& d) {
+         d.consumes.push_back(ArtifactKind::Critique);
+         d.produces.push_back(ArtifactKind::Feedback);
+       },
+       "invalid strategy recipe for direct: descriptor input Critique is absent from recipe"},
+      {"produced kind before dataflow", "plan-execute", default_tuning(),
+       [](auto& r, auto& d) {
+         d.produces.push_back(ArtifactKind::Observation);
+         node(r, "execute").inputs.push_back("critique");
+       },
+       "invalid strategy recipe for plan-execute: descriptor output Observation is absent from recipe"},
+      {"verify bypassed", "plan-execute", default_tuning(),
+       [](auto& r, auto&) { r.edges.push_back({"execute", "synthesize", C::Success, 1}); },
+       "invalid strategy recipe for plan-execute: "
+       "artifact verification is not dominated by every incoming path to synthesize"},
+      {"dataflow before dominance", "plan-execute", default_tuning(),
+       [](auto& r, auto&) {
+         node(r, "execute").inputs.push_back("critique");
+         r.edges.push_back({"execute", "synthesize", C::Success, 1});
+       },
+       "invalid strategy recipe for plan-execute: recipe has an unresolved artifact dataflow path"},
       {"loop through a fail edge", "critic-reflexion", critic(2), [](auto&, auto&) {}, ""},
       {"optional feedback unwritten at first", "rstar-search", r_star(4, 2), [](auto&, auto&) {}, ""},
       {"patched candidate exempt from dominance", "react-tool", default_tuning(),
